The zone test for the run-time save file only ever takes the girl out of her zone. A boundary check that ignored the boy, or one that stayed refused after a child came back, would still pass. Please cover the boy standing outside, and a save made once the girl has returned. Otherwise players could lose progress at a checkpoint without any test failing.

The zone test moves the girl to x = 0, saves, and expects two things: the "not both kids in. not saving in runtime" message and a run-time file that still equals `both`. The boy is never moved there. The rule says both children must be inside, but only one half of it is exercised. A check that looked at the girl alone would satisfy these lines, and so would one that refused every save after its first refusal, because the test never saves again with both children back.

For the boy I extend the same test. The girl goes back to x = -3 and the boy goes to x = 0, so he is the only child who can cause the refusal. The log has to be cleared first. `log` has been capturing since before the girl's refused save, so `Contains` would otherwise find her message and the new expectation would prove nothing. With the boy at x = 0, a check that ignored him would log nothing after the clear, and it would probably write a file with his new position, so both expectations would fail. The present lines cannot show that fault, because they only ever have the girl at x = 0. The check of the permanent file still follows, now after one more save. It should hold as before, since its list is empty whatever the children do.

The return gets a test of its own, because it also needs a restore and a value that differs between the saves. I use `isRed`, which belongs to the flag record that a checkpoint stores whole. The first save has it false. The girl then leaves, the flag becomes true, and the refused save must leave the text as it was. Once she is back at x = -3, the next save must produce a different text. I clear the flag before `RestoreData`, so finding it true after the frame means that it came from the last save. If the refusal persisted, the file would still hold false, and both the text comparison and the flag check would fail.

I considered only comparing the file text after the return. That would show that something was written, but not that a restore uses it, and the player depends on the restore. Comparing the whole text with a literal would be worse, because the test would break whenever a saved field is added. The refused save in the new test is an `ASSERT_EQ`, since the later steps mean little if the file has already changed at that point. The guard against "<missing>" is needed too, because two failed reads would compare equal.

No frame is stepped between moving a child and saving. The girl's existing case already relies on a new position counting at once, so the boy's move and her return can rely on it as well. I leave out a child standing exactly on a zone's edge, because whether the edge counts as inside still has to be checked in the boundary code.

@@ -133,6 +133,16 @@
     cp->SaveWhileGameplay();
     EXPECT_TRUE(log.Contains(LogType::Log, "not both kids in. not saving in runtime"));
     EXPECT_EQ(Read(cp->GetGeneratedSaveFileName()), both) << "the run-time file keeps its contents";
+
+    // The other way round: the girl is back in her zone and the boy is in neither. The log is
+    // cleared, so the message can only come from this save.
+    girl->transform()->SetPosition({-3, 0, 0});
+    boy->transform()->SetPosition({0, 0, 0});
+    log.Clear();
+    cp->SaveWhileGameplay();
+    EXPECT_TRUE(log.Contains(LogType::Log, "not both kids in. not saving in runtime")) << "the boy counts too";
+    EXPECT_EQ(Read(cp->GetGeneratedSaveFileName()), both) << "the boy outside keeps the contents as well";
+
     // The zones guard only the run-time file. The permanent one is written anyway, and its list is
     // empty because this checkpoint gathers no roots.
     EXPECT_EQ(Read(cp->GetPersistentSaveFileName()), R"({"generatedParams":[]})") << "the permanent file is written";
@@ -153,6 +163,30 @@
     Step();
     EXPECT_FALSE(lamp->activeSelf()) << "saved without an active light generator";
     EXPECT_FALSE(sling->canUse);
+}
+
+// A refused save does not block the next one: once the girl is back in her zone the run-time file
+// is written again, and the restore brings back what that last save held.
+TEST_F(CheckpointChildren, ASaveAfterTheReturnToTheZoneIsTheOneThatComesBack) {
+    cp->SaveWhileGameplay();
+    std::string first = Read(cp->GetGeneratedSaveFileName());
+    ASSERT_NE(first, "<missing>");
+
+    // The red flag is what tells the last save from the first.
+    girl->transform()->SetPosition({0, 0, 0});
+    girl->myState.isRed = true;
+    cp->SaveWhileGameplay();
+    ASSERT_EQ(Read(cp->GetGeneratedSaveFileName()), first) << "refused while she is outside";
+
+    girl->transform()->SetPosition({-3, 0, 0});
+    cp->SaveWhileGameplay();
+    EXPECT_NE(Read(cp->GetGeneratedSaveFileName()), first) << "written again after her return";
+
+    // Cleared after the save, so that only the restore can set it.
+    girl->myState.isRed = false;
+    cp->RestoreData();
+    Step();
+    EXPECT_TRUE(girl->myState.isRed);
 }
 
 // Edits the saved file between save and restore, which also shows that RestoreData works from the
